The workbook fuzz target checks the shape of a sheet's table but hardly looks at what is in it. A table that drops a column, swaps two values or carries a wrong row number can pass, and so can a refusal of a small, perfectly good sheet. The target should stop when a data value is missing, altered, misplaced or invented, when the numbers of rows and columns do not match the sheet, or when a sheet is refused although it is neither empty nor too large. Tables built by taking the values out of a sheet need the same scrutiny.

The checks on the table are all about its form: it has columns, it has one row number per row, the numbers rise, each row holds some value and the first column has a name. None of them compares the table with `sheet.cells`, from which it is made. A fuzzer only finds what a check can notice, so an error in mapping cells to table positions goes unseen unless it happens to crash or break the form.

Take a sheet with "Name" at row 0, column 0, "Qty" at row 0, column 3, "Nut" at row 4, column 0, and the number 12 at row 4, column 3. The right table has two columns and one data row with row number 5. If `SheetTable` put 12 under "Name" and "Nut" under "Qty", or gave row number 4, every present check would still hold. With the new checks, the swapped values stop the run at "a value in its place", and the wrong number stops it at "the row number of the sheet".

The contract in `Workbook.h` is precise enough to derive the expected positions independently. The first row with a value gives the titles, later rows with a value are the data rows, and rows and columns without a value are left out. So I collect the distinct rows and the distinct columns of the cells, sorted. The index of a cell's column in that list is its table column, and the index of its row minus one is its data row, where -1 means the title row. The row number has to be the cell's row plus one, which I compare as `t.rowNumbers[r] - 1 == c.row` so that the check itself adds nothing to a possibly large row.

For the values I compare `type` and `AsText()` rather than the raw fields. A direct comparison of `number` would fail on a NaN that was copied faithfully, whereas the text of the same value is the same on both sides. The type has to be part of it, because a text "12" and the number 12 read alike. The cost is that two numbers differing only beyond 15 significant digits count as equal, which I accept, since a table that merely moves cells has no reason to round them.

Finding each sheet value in the table does not exclude extra ones. I therefore count the data cells of the sheet and subtract the non-empty cells of the table, and the result must be zero. The title texts I leave out of the comparison: an empty title gets a generated name and a repeated one gets a number appended, so checking them would mean repeating the naming rules here.

A refusal needs a counterpart check. At present the catch branch accepts any `EWorkbookError` with a message, so a sheet with one cell could be refused unnoticed. The header allows two reasons: no value at all, or a table spanning more than `kMaxSheetCells`. I count the title row in the product of rows and columns. If the program counts the data rows alone, a refusal for size still implies that my larger product exceeds the bound, so the check cannot fail wrongly under either reading.

`SheetTable` also has an overload for `TWorkbookSheet&&`, which the present call never reaches because `sheet` is a const reference. I give it a copy of the sheet, since the original is still needed as the reference. Its column names and row numbers must equal those of the first table, and its values go through the same check. The copy shares its cell list with the original, so an overload that wrongly emptied shared data would show up as well. The third overload, over dense rows, would need an allocation up to the farthest cell, so I leave it alone.

The extra work is two sorts of the cell positions, a second table and two passes over the values for each of the two tables, and the number of cells is already checked against the bound. The target is itself the test, so what it should pin down is these properties. A sheet with a gap between columns and a sheet with titles only are useful seeds: the latter must give zero data rows and no refusal.

@@ -3,9 +3,13 @@
 // first bytes as the import tells them. Whatever the file holds, reading
 // ends in a workbook or a refusal with a message; every sheet read holds its
 // cells once each, in order and within the bound, and its table has one row
-// number per row, rising, and no row wider than its columns.
+// number per row, rising, and no row wider than its columns. The data rows
+// hold the sheet's values in their places and no others, whether the table
+// copies or takes them; only an empty or too large sheet is refused a table.
 #include "FuzzSupport.h"
 #include "basicinfo/Workbook.h"
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,39 @@
 {
     static FuzzScratch s;
     return s;
+}
+
+// The rows or the columns of a sheet that hold a value, rising, once each.
+QList<int> usedPlaces(const TWorkbookSheet& sheet, int TWorkbookSheet::Cell::*place)
+{
+    QList<int> places;
+    for (const auto& c : sheet.cells)
+        places.append(c.*place);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The table against the cells it was made from; `rows` and `columns` are the
+// used places of the sheet.
+void checkTable(const TSheetTable& t, const TWorkbookSheet& sheet, const QList<int>& rows, const QList<int>& columns)
+{
+    FUZZ_CHECK(t.columns.size() == columns.size(), "a column per column with a value");
+    FUZZ_CHECK(t.rows.size() == rows.size() - 1, "a data row per row with a value after the titles");
+    qsizetype values = 0;
+    for (const auto& c : sheet.cells) {
+        const qsizetype r = std::lower_bound(rows.begin(), rows.end(), c.row) - rows.begin() - 1;
+        if (r < 0)
+            continue; // a title
+        const qsizetype column = std::lower_bound(columns.begin(), columns.end(), c.column) - columns.begin();
+        const TWorkbookCell& v = t.Cell(int(r), int(column));
+        FUZZ_CHECK(t.rowNumbers[r] - 1 == c.row, "the row number of the sheet");
+        FUZZ_CHECK(v.type == c.value.type && v.AsText() == c.value.AsText(), "a value in its place");
+        ++values;
+    }
+    for (const TWorkbookRow& row : t.rows)
+        values -= std::count_if(row.begin(), row.end(), [](const TWorkbookCell& v) { return !v.IsEmpty(); });
+    FUZZ_CHECK(values == 0, "no values but those of the sheet");
 }
 
 void checkSheet(const TWorkbookSheet& sheet, const QString& name)
@@ -28,6 +65,8 @@
             FUZZ_CHECK(p.row < c.row || (p.row == c.row && p.column < c.column), "cells in order, once each");
         }
     }
+    const QList<int> rows = usedPlaces(sheet, &TWorkbookSheet::Cell::row);
+    const QList<int> columns = usedPlaces(sheet, &TWorkbookSheet::Cell::column);
     try {
         const TSheetTable t = SheetTable(sheet, name);
         FUZZ_CHECK(!t.columns.isEmpty(), "a table has columns");
@@ -39,7 +78,14 @@
             FUZZ_CHECK(!t.RowIsEmpty(int(r)), "rows with a value");
         }
         FUZZ_CHECK(!t.columns.value(0).isEmpty(), "columns are named");
+        checkTable(t, sheet, rows, columns);
+        TWorkbookSheet spare = sheet;
+        const TSheetTable taken = SheetTable(std::move(spare), name);
+        FUZZ_CHECK(taken.columns == t.columns && taken.rowNumbers == t.rowNumbers, "the same table from taken cells");
+        checkTable(taken, sheet, rows, columns);
     } catch (const EWorkbookError& e) {
+        FUZZ_CHECK(sheet.cells.isEmpty() || rows.size() * columns.size() > kMaxSheetCells,
+                   "only an empty or too large sheet is refused");
         FUZZ_CHECK(!e.Message().isEmpty(), "a refusal says why");
     }
 }
